The sound settings dialog promises that every change applies at once, so that it is heard while the dialog is open. The tests mostly look at the final state after Done, so a volume that lags behind its slider would go unnoticed. Please have the tests check, throughout each scripted run of the dialog, that the effective volumes match the sliders. Also cover the effects On/Off buttons, the effects slider going to the bottom, the music slider coming up from off, the test sound staying silent until the thumb is let go, and having no test sound set.

The dialog's contract, as its header states it, is that every change applies at once, and that letting go of the effects slider plays a test sound at the new volume. Both halves are about time: what is true during the drag, and what becomes true when it ends. A test that looks only at the end of the run cannot tell a dialog that applies a volume on every slider message from one that applies it when the thumb is released or when Done is tapped.

The material for a better test is mostly there. `Watch` wraps the dialog procedure and, after each call, stores the slider positions and radio button states in `g_shown`. It does not store which message was handled, which volumes were in effect then, or whether the test sound was already queued. A record therefore says what the dialog displays, but it cannot be compared with what the program would play, and a test cannot pick out the record of one particular tap or drag.

So I extend `Shown` instead of building a second recorder. It gains the message with its two parameters, the two effective volumes, and the note in the sound buffer's current segment. The effective volumes come from `QVGetEffectiveMusicVolume` and `QVGetEffectiveEffectsVolume`, which are documented to give 0 while their group is off and the stored volume otherwise. That is the right quantity, because the stored volume alone would not agree with a slider resting at the bottom for a muted group.

The general rule then fits in one place. A slider has its minimum at the top, and the positions here are negative volumes, so the effective volume must equal the negated position. `Run` checks this for both groups over all the records once `PlatDialogBox` has returned. Every test that goes through `Run` gets the check, and each failure names the message after which the two disagreed. Repeating it in each test would be noisier and easier to forget in the next one.

I considered making the comparison inside `Watch` itself, since it has all the values at hand. Keeping `Watch` a pure recorder is simpler: the individual tests need the same records for their own questions, and the expectations stay in the fixture and the tests. Checking afterwards loses nothing, because each record holds the values as they were at that moment.

Two small helpers select records. `Taps` returns what was recorded after a button sent its command; a click has notification code 0 in the high 16 bits, so `wparam` is simply the control's id. `Scrolls` returns the records for one slider and one `PLAT_SL_*` code, taking the code from the low 16 bits of `wparam` and the slider's id from `lparam`. Both follow the documented message layout, so the tests depend on the dialog's interface and not on how its procedure is written.

The effects buttons are the clearest gap in coverage. The Default test taps On and then Off, the latter as a bare `"tap 170 193\n"`, but Default follows at once and puts both groups at 256 and on. If the Off tap did nothing, the final values would be the same. I give that tap the name `kEffectsOff`, and the Default test now confirms that both effective volumes are 0 right after it, so Default really starts from both groups being off.

The buttons also get a test of their own. Effects start on at 200 and the script taps Off, On and Done. After Off, the record must show position 0, effective volume 0 and the Off button checked; at the end, the position must be -200 again with the stored volume still 200. It also checks that the music slider remains at -300, because a handler that mixes up the two groups is a likely mistake in a dialog with two matching halves.

For the upward effects drag, take the existing input: effects off and `kEffectsToMiddle`, which moves the thumb from position 0 to -256. The present checks see a stored volume of 256 and note 4000 in the current segment, both after the dialog has closed. A dialog that ignored `PLAT_SL_THUMBTRACK` and applied the volume only on release would satisfy them just as well.

With the new records, the last `PLAT_SL_THUMBTRACK` must already have an effective volume of 256, and no record with that code may have a queued note. By `PLAT_SL_ENDTRACK` the note must be 4000. A late volume fails the first expectation, and a sound on every movement fails the second. I do not assert how many tracking messages arrive, since that depends on how the headless backend divides the drag into steps, which is not the dialog's concern.

The music drag to the bottom gets the matching check: the last tracking record must have an effective volume of 0. It also pins that the effects stay at -200 and on, and that no note is queued, because the test sound exists to try the effects volume. Its counterpart for the effects starts at -200. From 0 at y 143 and -256 at y 98, the thumb for -200 should sit near y 108, and a drag to y 160 leaves ample room to reach the end. There I expect effects off and an effective volume of 0, but I say nothing about the test sound at volume 0, since the header does not settle that.

The music slider coming up from muted uses the same vertical movement as the effects drag. The two sliders probably have the same geometry, as the music drag's starting point at -300 agrees with that scale. Even so, I only require that the position is above the bottom, that music is on, and that the stored volume is the negated position. An exact 256 would tie the test to layout arithmetic that adds nothing to its purpose.

The header also defines a test sound of 0 as none, and `Run` always sets 4000, so that case cannot be expressed today. An optional second argument to `Run`, defaulting to 4000, opens it without touching the other calls. With 0, the same drag must still store 256 while the note in the current segment stays 0.

Finally, the test that brings another window to the front changes only the music before it expects the changes to be kept. I switch the effects off there as well, and expect the mode to be off with the stored volume still 200. The dialog itself is not altered anywhere. What still has to be checked by running the tests is that the new stylus points land on their controls; the effects buttons lie on the same rows as the music buttons, so I expect them to.

@@ -1,7 +1,8 @@
 // pavonix-test: threads
-// The sound settings dialog: what it shows on opening, the sliders that switch their group on
-// and off, the test sound on letting go of the effects slider, the buttons, Done, and closing
-// when another window comes to the front.
+// The sound settings dialog: what it shows on opening, that the volumes in effect follow it
+// while it is open, the sliders that switch their group on and off, the test sound on letting
+// go of the effects slider, the buttons, Done, and closing when another window comes to the
+// front.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,28 +28,39 @@
 const char* kMusicOn = "tap 30 170\n";
 const char* kMusicOff = "tap 30 193\n";
 const char* kEffectsOn = "tap 170 170\n";
+const char* kEffectsOff = "tap 170 193\n";
 const char* kDefault = "tap 185 232\n";
 const char* kDone = "tap 225 -13\n";
 // The effects slider's thumb from the bottom (position 0) to the middle (-256).
 const char* kEffectsToMiddle = "drag 181 143 181 98 200\n";
-const char* kMusicToBottom = "drag 40 90 40 150 200\n"; // from -300
-
-// What the dialog shows, after each message it handled.
+const char* kMusicToBottom = "drag 40 90 40 150 200\n";     // from -300
+const char* kEffectsToBottom = "drag 181 108 181 160 200\n"; // from -200
+const char* kMusicUp = "drag 40 143 40 98 200\n";            // from 0
+
+// What the dialog shows and which volumes are in effect, after each message it was given.
 struct Shown {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
     int musicPos, effectsPos;
     bool musicOn, musicOff, effectsOn, effectsOff;
+    int musicHeard, effectsHeard; // the effective volumes
+    int32_t queuedNote;           // in the sound buffer's current segment; 0: none
 };
 std::vector<Shown> g_shown;
 
 bool Watch(PlatWindow dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     bool handled = _SoundSettingsProc(dialog, message, wparam, lparam);
     if (PlatHasDlgItem(dialog, QV_SOUND_MUSIC_SLIDER)) {
-        g_shown.push_back({PlatSliderGetPos(dialog, QV_SOUND_MUSIC_SLIDER),
+        g_shown.push_back({message, wparam, lparam,
+                           PlatSliderGetPos(dialog, QV_SOUND_MUSIC_SLIDER),
                            PlatSliderGetPos(dialog, QV_SOUND_EFFECTS_SLIDER),
                            PlatIsDlgItemChecked(dialog, QV_SOUND_MUSIC_ON),
                            PlatIsDlgItemChecked(dialog, QV_SOUND_MUSIC_OFF),
                            PlatIsDlgItemChecked(dialog, QV_SOUND_EFFECTS_ON),
-                           PlatIsDlgItemChecked(dialog, QV_SOUND_EFFECTS_OFF)});
+                           PlatIsDlgItemChecked(dialog, QV_SOUND_EFFECTS_OFF),
+                           QVGetEffectiveMusicVolume(), QVGetEffectiveEffectsVolume(),
+                           g_qvSoundBuffer.ring[g_qvSoundBuffer.soundBufferPosition].note});
     }
     return handled;
 }
@@ -70,16 +82,38 @@
     }
     void TearDown() override { QVResetSoundBuffer(); }
 
-    // Runs the dialog with the script; the dialog's result.
-    int Run(const std::string& script) {
+    // Runs the dialog with the script; the dialog's result. Every change applies at once, so
+    // after each message the volumes in effect must be the ones the sliders show.
+    int Run(const std::string& script, int32_t testSoundId = 4000) {
         TestDrain();
-        g_qvSoundSettingsDialog.testSoundId = 4000;
+        g_qvSoundSettingsDialog.testSoundId = testSoundId;
         HeadlessLoadScript(("wait 20\n" + script + "wait 20\n").c_str());
-        return PlatDialogBox(QV_SOUND_SETTINGS_DIALOG, g_qvAppGlobals.mainWindow, Watch, 0);
+        int result = PlatDialogBox(QV_SOUND_SETTINGS_DIALOG, g_qvAppGlobals.mainWindow, Watch, 0);
+        for (const Shown& s : g_shown) {
+            EXPECT_EQ(s.musicHeard, -s.musicPos) << "after message " << s.message;
+            EXPECT_EQ(s.effectsHeard, -s.effectsPos) << "after message " << s.message;
+        }
+        return result;
     }
 
     static const Shown& Last() { return g_shown.back(); }
     static const Shown& Opening() { return g_shown.front(); }
+
+    // The records made after the button id was tapped, in order.
+    static std::vector<Shown> Taps(int id) {
+        std::vector<Shown> found;
+        for (const Shown& s : g_shown)
+            if (s.message == PLAT_MSG_COMMAND && s.wparam == uintptr_t(id)) found.push_back(s);
+        return found;
+    }
+    // The records made after the slider sent this PLAT_SL_* code, in order.
+    static std::vector<Shown> Scrolls(int slider, uint32_t code) {
+        std::vector<Shown> found;
+        for (const Shown& s : g_shown)
+            if (s.message == PLAT_MSG_VSCROLL && s.lparam == slider && (s.wparam & 0xFFFF) == code)
+                found.push_back(s);
+        return found;
+    }
 };
 
 TEST_F(SoundSettingsTest, OpensWithTheEffectiveVolumes) {
@@ -102,6 +136,22 @@
     EXPECT_EQ(g_qvSettings.musicVolume, 300);
 }
 
+TEST_F(SoundSettingsTest, EffectsOffShowsTheSliderAtTheBottomAndOnRestoresIt) {
+    Run(std::string(kEffectsOff) + kEffectsOn + kDone);
+    std::vector<Shown> off = Taps(QV_SOUND_EFFECTS_OFF);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back().effectsPos, 0);
+    EXPECT_EQ(off.back().effectsHeard, 0);
+    EXPECT_TRUE(off.back().effectsOff && !off.back().effectsOn);
+    EXPECT_EQ(Last().effectsPos, -200);
+    EXPECT_TRUE(Last().effectsOn && !Last().effectsOff);
+    EXPECT_EQ(QVGetSoundEffectMode(), QV_EFFECTS_ON);
+    EXPECT_EQ(g_qvSettings.effectsVolume, 200);
+    // The music stays as it was.
+    EXPECT_EQ(Last().musicPos, -300);
+    EXPECT_TRUE(Last().musicOn && !Last().musicOff);
+}
+
 TEST_F(SoundSettingsTest, DraggingTheEffectsSliderUpSwitchesThemOnAndPlaysTheTestSound) {
     g_qvSettings.soundEffectsMode = QV_EFFECTS_OFF;
     Run(std::string(kEffectsToMiddle) + kDone);
@@ -111,6 +161,14 @@
     EXPECT_TRUE(Last().effectsOn && !Last().effectsOff);
     EXPECT_EQ(QVGetSoundEffectMode(), QV_EFFECTS_ON);
     EXPECT_EQ(g_qvSettings.effectsVolume, 256);
+    // The volume follows the thumb while it is held; the test sound waits until it is let go.
+    std::vector<Shown> held = Scrolls(QV_SOUND_EFFECTS_SLIDER, PLAT_SL_THUMBTRACK);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().effectsHeard, 256);
+    for (const Shown& s : held) EXPECT_EQ(s.queuedNote, 0);
+    std::vector<Shown> letGo = Scrolls(QV_SOUND_EFFECTS_SLIDER, PLAT_SL_ENDTRACK);
+    ASSERT_FALSE(letGo.empty());
+    EXPECT_EQ(letGo.back().queuedNote, 4000);
     // Letting go queued the test sound at once, in the current segment.
     const SoundNote& note = g_qvSoundBuffer.ring[g_qvSoundBuffer.soundBufferPosition];
     EXPECT_EQ(note.note, 4000);
@@ -120,15 +178,52 @@
 
 TEST_F(SoundSettingsTest, DraggingTheMusicSliderToTheBottomSwitchesItOff) {
     Run(std::string(kMusicToBottom) + kDone);
+    std::vector<Shown> held = Scrolls(QV_SOUND_MUSIC_SLIDER, PLAT_SL_THUMBTRACK);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().musicHeard, 0);
+    // The effects stay as they were, and the test sound is not for the music.
+    EXPECT_EQ(Last().effectsPos, -200);
+    EXPECT_TRUE(Last().effectsOn && !Last().effectsOff);
+    EXPECT_EQ(Last().queuedNote, 0);
     EXPECT_EQ(Last().musicPos, 0);
     EXPECT_TRUE(Last().musicOff && !Last().musicOn);
     EXPECT_TRUE(QVIsMusicMuted());
     EXPECT_EQ(QVGetEffectiveMusicVolume(), 0);
 }
 
+TEST_F(SoundSettingsTest, DraggingTheMusicSliderUpSwitchesItOn) {
+    g_qvSettings.musicMuted = 1;
+    Run(std::string(kMusicUp) + kDone);
+    EXPECT_EQ(Opening().musicPos, 0);
+    EXPECT_LT(Last().musicPos, 0);
+    EXPECT_TRUE(Last().musicOn && !Last().musicOff);
+    EXPECT_FALSE(QVIsMusicMuted());
+    EXPECT_EQ(g_qvSettings.musicVolume, -Last().musicPos);
+}
+
+TEST_F(SoundSettingsTest, DraggingTheEffectsSliderToTheBottomSwitchesThemOff) {
+    Run(std::string(kEffectsToBottom) + kDone);
+    EXPECT_EQ(Last().effectsPos, 0);
+    EXPECT_TRUE(Last().effectsOff && !Last().effectsOn);
+    EXPECT_EQ(QVGetSoundEffectMode(), QV_EFFECTS_OFF);
+    EXPECT_EQ(QVGetEffectiveEffectsVolume(), 0);
+}
+
+TEST_F(SoundSettingsTest, WithoutATestSoundTheEffectsSliderOnlySetsTheVolume) {
+    g_qvSettings.soundEffectsMode = QV_EFFECTS_OFF;
+    Run(std::string(kEffectsToMiddle) + kDone, 0);
+    EXPECT_EQ(g_qvSettings.effectsVolume, 256);
+    EXPECT_EQ(Last().queuedNote, 0);
+}
+
 TEST_F(SoundSettingsTest, DefaultPutsBothInTheMiddleAndOn) {
     g_qvSettings.musicMuted = 1;
-    Run(std::string(kMusicOff) + kEffectsOn + "tap 170 193\n" + kDefault + kDone);
+    Run(std::string(kMusicOff) + kEffectsOn + kEffectsOff + kDefault + kDone);
+    // Both groups are off when Default is tapped.
+    std::vector<Shown> off = Taps(QV_SOUND_EFFECTS_OFF);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back().musicHeard, 0);
+    EXPECT_EQ(off.back().effectsHeard, 0);
     EXPECT_EQ(Last().musicPos, -256);
     EXPECT_EQ(Last().effectsPos, -256);
     EXPECT_TRUE(Last().musicOn && Last().effectsOn);
@@ -140,8 +235,10 @@
 }
 
 TEST_F(SoundSettingsTest, AnotherWindowInFrontClosesItAndKeepsTheChanges) {
-    int result = Run(std::string(kMusicOff) + "focus out\n");
+    int result = Run(std::string(kMusicOff) + kEffectsOff + "focus out\n");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(QVGetSoundEffectMode(), QV_EFFECTS_OFF);
+    EXPECT_EQ(g_qvSettings.effectsVolume, 200);
     EXPECT_TRUE(QVIsMusicMuted());
     EXPECT_EQ(g_qvSettings.musicVolume, 300);
 }
